When a slot is played, the answer gives the play order but not why it looks that way. A broken group chain quietly becomes the slot alone. A Fahrstufe silently loses its start, loop or end, or plays without the very slot that was picked. Worse, a third-table slot whose Fahrstufe has no sounding part is refused as having no sound, although it has one.

The answer should carry a `notes` list of slot number and German text explaining such cases, and that third-table slot should play alone. Existing fields and all other play orders stay unchanged.

The play order is worked out from the chain bytes of the image's directory, and today the result is only a list of slots and parts. Whatever the code decides on the way is lost. `group_of` has several exits that return `{slot}`, and `play_order` drops AUTO parts without a sound in its final loop. The user hears the outcome and has to guess the reason.

The exits in `group_of` mean different things. The chain may reach a slot without a sound, it may run without ever meeting the end-of-group flag, the flagged slot may point back to a silent slot, or a well-formed chain may not pass through the slot at all. A slot whose `ni` carries the flag and names the slot itself is also a group of one, but that one is perfectly healthy. All of these give the same one-element vector, so `play_order` cannot tell a lone slot from a broken group.

Take slots 0 and 1 with sounds, `ni` of 1 and 2 and no flag, and slot 2 unused. Playing slot 0 gives `{0, "slot"}` under the present lines and nothing else. The order should stay exactly that, because the slot really does play alone, but it should come with a note about slot 2: "ni von Slot 1: Slot 2 ist nicht belegt; Slot 0 spielt allein".

The AUTO side has a plain error as well as silence. Suppose only slot 401 sounds, which is step 5 of the third table, and the second table's entry for that step, slot 269, has a `pi` of 0. The start is slot 137, the loop is slot 269 and the end is slot 396, and none of the three sounds. The order comes out empty, and `answer` turns an empty order into a 404 with the text "Slot 401 hat keinen Sound". That text is false, since `has_sound` has already accepted slot 401 at the top of `play_order`.

I want that slot to play alone as part "slot", as a slot outside the Fahrstufen does. After that an empty order means exactly one thing, a slot without a sound, and the 404 text becomes true wherever it is sent. This is the one play order that changes.

The common AUTO case is milder. If slots 137, 269, 399 and 401 all sound and slot 269 has a `pi` of 3, playing slot 401 gives 137, 269, 269, 399. That order is right, because the end comes from step 3, but the slot the user picked is not in it. Only a third-table slot can end up like this, since a sounding first-table or second-table slot is always its own step's start or loop. A note should say which slot serves as the end instead.

The notes belong where the decisions are made. I could rederive the reasons in `answer` from the finished order, but that would mean walking the chain a second time and keeping two versions of its rules in agreement. So one internal function returns the order and the notes together, `play_order` hands out just the order with its signature untouched, and `answer` uses both. `Chain` and `ChainNote` stay in the anonymous namespace, because nobody outside needs them.

In `group_of` the two walks do nearly the same work with different bookkeeping: the first counts `steps`, the second counts the size of `group`. If each kept its own exits, every note would have to be written twice. One `walk` that collects the slots it passes serves both. The limit has to stay the same: the first loop gives up after `SLOT_BLOCK` moves, when 133 slots have been collected, and the second gives up when `group.size()` exceeds `SLOT_BLOCK`, which is again 133. A single test on the collected size therefore covers both, and it still comes before the sound check.

For a silent target I separate three situations: the number lies outside the directory, the entry is unused, or the entry is used but has no samples. `DirectoryEntry::used()` already makes the last distinction, since an empty WAV file leaves an address without a length. It is worth passing on, because the user fixes an empty file and a missing sound line in different places. The first situation can occur through `pi`, which is a whole byte: the third table starts at 396, so a `pi` of 132 or more names a slot past the 528 in the directory.

The loop part needs a little care. The present `parts` array lists the second table twice, and producing notes from it as it stands would report a silent loop twice. Giving each part a repeat count lets me test each table once and insert the loop two times, so the order of the parts is unchanged and a silent part gets one note. Slots whose step is at or beyond `AUTO_ROWS` still play alone, now with a note that they belong to no Fahrstufe.

In the answer the notes become a new top-level array, `notes`, whose elements hold `slot` and `text`. It is always present and is empty when there is nothing to explain, so a reader needs no special case. I send it whether or not the chain's samples are requested, just as `order` already is. `slot`, `chain`, `order` and `sounds` keep their shape, so the page, which gets this answer through the tab's request handling, can ignore the new key until it displays it. The texts are German, like the error texts that `answer` already returns.

One thing still has to be checked against the core: which `ni` it writes for a sound that belongs to no group. If it flags the slot and names the slot itself, no note appears. That cannot work for slots 128 to 131, because seven bits cannot name them, so such a slot probably gets a note whenever it sounds. The note would still be accurate about the bytes, and the order would be the same as today.

Tests should pin the orders first: a healthy group, each kind of broken chain, and a Fahrstufe with one part missing all give the vectors they give now. Next comes slot 401 on its own, where `play_order` must return one part named "slot" and the request must succeed. For the notes, I would check the slot numbers for a silent link, a silent start, a silent loop reported only once, and a third-table slot replaced by another end, plus an empty array for a healthy group.

@@ -3,7 +3,8 @@
  * and keeping it per project. `build` runs the core with a JSON event renderer, collects each
  * slot's source file from the "slot" events, and reads the image's directory. `answer` parses the
  * slot number, rebuilds under the mutex only when the project or its stamp changed, then uses
- * `play_order` to list the chain and `played_samples` with `base64` to send each sound. A refused
+ * `chain_of` to list the chain with the notes that explain it, and `played_samples` with `base64`
+ * to send each sound. `play_order` is the same list without the notes. A refused
  * build is kept like a good one, so the refusal is repeated until the project changes.
  */
 #include "slot_sounds.h"
@@ -31,35 +32,83 @@
 // same offset in each.
 const int FIRST_TABLE = SLOT_BLOCK, SECOND_TABLE = 2 * SLOT_BLOCK, THIRD_TABLE = 3 * SLOT_BLOCK;
 
+// Something a play order alone does not show: a slot the chain names that stays silent, or why the
+// slot asked for plays alone or not at all.
+struct ChainNote {
+  int slot;          // the slot the note is about
+  std::string text;  // in German, for the user
+};
+
+// The slots that play, in order, and the notes on how the chain bytes led there.
+struct Chain {
+  std::vector<PlayedPart> order;
+  std::vector<ChainNote> notes;
+};
+
+std::string slot_name(int slot) { return "Slot " + std::to_string(slot); }
+
 // Chain bytes can name any slot, so a target outside the directory counts as having no sound.
 bool has_sound(const std::vector<DirectoryEntry>& entries, int slot) {
   return slot >= 0 && slot < static_cast<int>(entries.size()) && entries[slot].sounds();
 }
 
+// Why a slot that a chain byte names has no sound.  An empty WAV file is told apart from a slot
+// without a file, since the user mends the two in different places.
+std::string silence_of(const std::vector<DirectoryEntry>& entries, int slot) {
+  if (slot < 0 || slot >= static_cast<int>(entries.size()))
+    return slot_name(slot) + " gibt es nicht";
+  return slot_name(slot) +
+         (entries[slot].used() ? " hat eine leere WAV-Datei" : " ist nicht belegt");
+}
+
 // The slots of `slot`'s group along ni, from the group's first slot (which
 // the end-of-group flag names) to the slot that carries the flag.  A chain
-// that leaves the block or never ends is no group: the slot plays alone.
-std::vector<int> group_of(const std::vector<DirectoryEntry>& entries, int slot) {
+// that reaches a slot without a sound or never ends is no group: the slot
+// plays alone, and a note in `notes` says why.
+std::vector<int> group_of(const std::vector<DirectoryEntry>& entries, int slot,
+                          std::vector<ChainNote>* notes) {
   auto next = [&](int from) { return entries[from].ni & ~END_OF_GROUP; };
   auto ends = [&](int at) { return (entries[at].ni & END_OF_GROUP) != 0; };
-  int at = slot;
-  // The first walk goes forward to the flagged slot and gives up after SLOT_BLOCK steps, so a
-  // cycle without a flag ends as a lone slot.
-  for (int steps = 0; !ends(at); ++steps) {
-    if (steps == SLOT_BLOCK || !has_sound(entries, next(at))) return {slot};
-    at = next(at);
-  }
+  auto note = [&](int about, const std::string& reason) {
+    notes->push_back({about, reason + "; " + slot_name(slot) + " spielt allein"});
+  };
+  auto note_silent = [&](int from, int to) {
+    note(to, "ni von " + slot_name(from) + ": " + silence_of(entries, to));
+  };
+  // The slots from `from` to the flagged one, both included; none, and a note, where the chain
+  // breaks.  It gives up after SLOT_BLOCK steps, so a cycle without a flag ends too.
+  auto walk = [&](int from) {
+    std::vector<int> passed = {from};
+    while (!ends(passed.back())) {
+      int at = passed.back(), to = next(at);
+      if (passed.size() > SLOT_BLOCK) {
+        note(from, "die Kette ab " + slot_name(from) + " endet nie");
+        return std::vector<int>();
+      }
+      if (!has_sound(entries, to)) {
+        note_silent(at, to);
+        return std::vector<int>();
+      }
+      passed.push_back(to);
+    }
+    return passed;
+  };
+  std::vector<int> rest = walk(slot);
+  if (rest.empty()) return {slot};
   // The flagged slot's ni points back to the group's first slot.
-  int first = next(at);
-  if (!has_sound(entries, first)) return {slot};
-  std::vector<int> group = {first};
-  for (at = first; !ends(at); at = next(at)) {
-    if (group.size() > SLOT_BLOCK || !has_sound(entries, next(at))) return {slot};
-    group.push_back(next(at));
-  }
+  int first = next(rest.back());
+  if (!has_sound(entries, first)) {
+    note_silent(rest.back(), first);
+    return {slot};
+  }
+  std::vector<int> group = walk(first);
+  if (group.empty()) return {slot};
   // A well-formed chain that never passes through `slot` is another slot's group, so `slot` plays
   // alone.
-  if (std::find(group.begin(), group.end(), slot) == group.end()) return {slot};
+  if (std::find(group.begin(), group.end(), slot) == group.end()) {
+    note(slot, "ni führt in die Gruppe ab " + slot_name(first));
+    return {slot};
+  }
   return group;
 }
 
@@ -92,35 +141,69 @@
   return std::to_string(size) + "@" + std::to_string(time.time_since_epoch().count());
 }
 
-}  // namespace
-
-std::vector<PlayedPart> play_order(const std::vector<DirectoryEntry>& entries, int slot) {
-  if (!has_sound(entries, slot)) return {};
-  std::vector<PlayedPart> order;
+// The play order of `slot` and its notes.  The order is empty only for a slot without a sound.
+Chain chain_of(const std::vector<DirectoryEntry>& entries, int slot) {
+  Chain chain;
+  std::vector<PlayedPart>& order = chain.order;
+  std::vector<ChainNote>& notes = chain.notes;
+  if (!has_sound(entries, slot)) return chain;
   if (slot < SLOT_BLOCK) {
-    std::vector<int> group = group_of(entries, slot);
-    if (group.size() == 1) return {{slot, "slot"}};
+    std::vector<int> group = group_of(entries, slot, &notes);
+    if (group.size() == 1) {
+      order.push_back({slot, "slot"});
+      return chain;
+    }
     order.push_back({group.front(), "start"});
     // Middle slots repeat twice in turn, so the group {0,1,2,3} gives start 0, loop 1, loop 2,
     // loop 1, loop 2, end 3; a group of two has no loop.
     for (int round = 0; round < 2; ++round)
       for (size_t i = 1; i + 1 < group.size(); ++i) order.push_back({group[i], "loop"});
     order.push_back({group.back(), "end"});
-    return order;
+    return chain;
   }
   int step = slot % SLOT_BLOCK;
-  if (step >= AUTO_ROWS) return {{slot, "slot"}};
+  if (step >= AUTO_ROWS) {
+    order.push_back({slot, "slot"});
+    notes.push_back({slot, slot_name(slot) + " gehört zu keiner Fahrstufe und spielt allein"});
+    return chain;
+  }
   // The second table's pi names the step whose third-table sound ends the Fahrstufe: for step 5
   // the order is FIRST_TABLE+5, SECOND_TABLE+5 twice, THIRD_TABLE+pi.
   int end = THIRD_TABLE + entries[SECOND_TABLE + step].pi;
-  const PlayedPart parts[] = {{FIRST_TABLE + step, "start"},
-                              {SECOND_TABLE + step, "loop"},
-                              {SECOND_TABLE + step, "loop"},
-                              {end, "end"}};
-  // Parts without a sound are dropped, so a step may play only its loop and end.
-  for (const PlayedPart& part : parts)
-    if (has_sound(entries, part.slot)) order.push_back(part);
-  return order;
+  struct TablePart {
+    PlayedPart played;
+    size_t times;
+    const char* name;  // the part in a note
+  };
+  const TablePart parts[] = {{{FIRST_TABLE + step, "start"}, 1, "Anfang"},
+                             {{SECOND_TABLE + step, "loop"}, 2, "Schleife"},
+                             {{end, "end"}, 1, "Ende"}};
+  const std::string step_name = "Fahrstufe " + std::to_string(step);
+  // Parts without a sound are dropped with a note, so a step may play only its loop and end.
+  for (const TablePart& part : parts) {
+    int named = part.played.slot;
+    if (has_sound(entries, named))
+      order.insert(order.end(), part.times, part.played);
+    else
+      notes.push_back({named, step_name + " ohne " + part.name + ": " + silence_of(entries, named)});
+  }
+  // Only a third-table slot can be missing here: pi may take the end from another step.
+  auto is_slot = [&](const PlayedPart& part) { return part.slot == slot; };
+  if (order.empty()) {
+    order.push_back({slot, "slot"});
+    notes.push_back({slot, step_name + " hat keinen Teil mit Sound; " + slot_name(slot) +
+                               " spielt allein"});
+  } else if (std::none_of(order.begin(), order.end(), is_slot)) {
+    notes.push_back({slot, step_name + " nimmt als Ende " + slot_name(end) + ", nicht " +
+                               slot_name(slot)});
+  }
+  return chain;
+}
+
+}  // namespace
+
+std::vector<PlayedPart> play_order(const std::vector<DirectoryEntry>& entries, int slot) {
+  return chain_of(entries, slot).order;
 }
 
 std::vector<uint8_t> played_samples(const std::vector<uint8_t>& image, const DirectoryEntry& entry) {
@@ -221,14 +304,18 @@
     while (!message.empty() && message.back() == '\n') message.pop_back();
     return {422, {{"error", "Projekt abgelehnt: " + message}, {"refused", built->refusal}}, ""};
   }
-  std::vector<PlayedPart> order = play_order(built->entries, slot);
-  if (order.empty()) return {404, {{"error", "Slot " + slot_text + " hat keinen Sound"}}, ""};
-  json parts = json::array(), sounds = json::object();
-  for (const PlayedPart& part : order) parts.push_back({{"slot", part.slot}, {"part", part.part}});
+  const Chain chain = chain_of(built->entries, slot);
+  if (chain.order.empty())
+    return {404, {{"error", "Slot " + slot_text + " hat keinen Sound"}}, ""};
+  json parts = json::array(), notes = json::array(), sounds = json::object();
+  for (const PlayedPart& part : chain.order)
+    parts.push_back({{"slot", part.slot}, {"part", part.part}});
+  for (const ChainNote& note : chain.notes)
+    notes.push_back({{"slot", note.slot}, {"text", note.text}});
   // The slot's own sound, also where its Fahrstufe's chain does not play it.
   std::vector<PlayedPart> sent = {{slot, "slot"}};
   // The slot's own sound comes first; later entries for slots already sent are skipped.
-  if (with_chain) sent.insert(sent.end(), order.begin(), order.end());
+  if (with_chain) sent.insert(sent.end(), chain.order.begin(), chain.order.end());
   for (const PlayedPart& part : sent) {
     std::string key = std::to_string(part.slot);
     if (sounds.contains(key)) continue;
@@ -243,6 +330,7 @@
           {{"slot", slot},
            {"chain", {{"ni", entry.ni}, {"pi", entry.pi}}},
            {"order", parts},
+           {"notes", notes},
            {"sounds", sounds}},
           ""};
 }
